A mark request made during a batch preview can outlive that preview. If the operator then presses stop, or the controller raises an alarm, the request stays pending, and the next batch preview to finish can start the laser although nobody asked for it. If the command link drops while the preview is still running, the prompt announces the mark at once and stays open. A requested batch start should follow only the preview it was made in, and only once that preview is reported finished. Stop, an alarm or a link lost mid-preview should cancel it.

In batch mode the mark button does not emit `markSignal`. It sets `MarkingFlags::batchStartRequested` and returns, because the start has to wait until the preview finishes. `CloseDialog` is what turns the request into a start: when `batchPreviewActive` is set and the dialog is still visible, it clears that flag, and if a request is pending it clears the request, emits `markSignal` and returns with the dialog open. These are shared flags, so whatever one preview leaves in them is still there for the next one.

The stop handler is the first place where this goes wrong. It emits `confirmBtnClicked` and `stopClicked` and then closes, and between those steps it touches neither batch flag. The alarm branch of `CloseDialog` does half the job: it sets `batchPreviewActive` to false, and its comment says that no `markSignal` follows even if a start was requested, but `batchStartRequested` keeps its value. So the alarm only postpones the start instead of cancelling it.

Take a stopped preview with both flags true. Under the present lines both are still true after stop. The operator later runs another batch preview, never touches the mark button, and the controller reports "Idle". The outer condition in `CloseDialog` holds, both inner tests pass, and `markSignal` goes out. With the new lines both flags are false once stop has been handled. The next preview sets only `batchPreviewActive`, so at "Idle" the dialog simply closes.

The lost link is a different fault in the same block. The outer condition is also true when `linkUp` is false, whatever the status says. With the stored status "Run", a visible dialog and both flags true, a dropped link therefore reaches `emit markSignal()`, and the function returns without closing. The preview has not finished and the command channel is gone, yet the program announces a mark. What I want there is for the request to be dropped and the window to close.

I give the test for "Idle" or "Finish" a name, `finished`, and use it twice: in the outer condition, which keeps its meaning, and as a requirement for the start. I considered requiring `linkUp` for the start instead, but the rule that the mark button's own comment states is that the start waits for the preview to finish, and the status is what says so. If the stored status is "Idle" and the link is down, a pending request therefore still produces `markSignal`, as it does today. Whether the job can actually be sent is a question for the code that sends it, which probably checks the link state first.

Clearing both flags is the same step in three places, so it becomes a small file-local function, `endBatchPreview`, in the anonymous namespace. It needs no member and so no change to the class declaration. The alternative of resetting the request in the constructor does not hold up, because a dialog object can be kept and shown again; `MatchManage`, for one, holds its dialog as `m_tip`. Resetting it when the mark button is pressed makes no sense either, since that is the moment the request is made. The request has to end where the preview ends.

The order inside the stop handler needs some care. I withdraw the request before `confirmBtnClicked` goes out, because a listener that calls `CloseDialog` while the window is still visible could otherwise trigger the very start that the operator is cancelling. The `batchPreviewActive` flag, however, stays as it is until both signals have been delivered. A listener may well read it to learn what kind of run is being stopped, and the closings on the controller's status also emit `confirmBtnClicked` before that flag is cleared. Calling `endBatchPreview` just before `close()` then settles both flags.

Visibility in `CloseDialog` needs two separate answers. The present block asks `isHidden()` again after the release, because a listener may have hidden the dialog, and in that case it leaves both flags alone. That is right for the signal but wrong for the flags, since the preview is over either way. I therefore clear the flags whenever `shown` was true at the start of the function, and still require the dialog to be visible for `markSignal`. A dialog that was hidden from the beginning and comes in only because the link is down leaves the flags untouched, as it does now, since they may belong to a window that is on screen.

There is a smaller leak that the same lines close. The mark button sets the request on the strength of `isBatchMarking()` alone, without looking at `batchPreviewActive`. If the dialog stands over something other than a batch preview while batch mode is selected, a click leaves a request that the present `CloseDialog` never clears, because its inner test of `batchPreviewActive` fails. With the new lines, a visible dialog that closes on the status or on a lost link drops that request too, and no `markSignal` is emitted for it. I leave the click itself unchanged.

The normal path must stay exactly as it is. With a visible dialog, status "Finish" and both flags true, `startNow` is computed before the flags are cleared, the flags are false by the time `markSignal` is emitted, and the function returns with the dialog still open for the mark. The flags being cleared first matters, because a listener that sets up the next run inside the signal must not have its values overwritten afterwards.

A test should pin down the carry-over rather than only the flag values. One case requests a start, presses stop, shows the dialog again with `batchPreviewActive` set and status "Idle", and expects no `markSignal` from `CloseDialog`. A second case does the same with "Alarm" in place of stop. A third uses status "Run" with the link down and expects no `markSignal`, a hidden dialog and both flags false. The existing behaviour deserves a case as well: "Idle" with both flags true gives exactly one `markSignal` and leaves the dialog visible.

Two comments have to change with the code. The one beside the mark button says that `CloseDialog` clears the request and emits `markSignal` in its place, which is now true only for a finished preview, so it has to name the cases that cancel the request. The alarm comment should say that the request is dropped and not merely ignored. No signal, slot or message text changes; what callers will notice is that a cancelled request no longer comes back as `markSignal`, and that a link lost in the middle of a preview closes the prompt.

@@ -62,6 +62,16 @@
     button->setMinimumSize(71, 30);
     button->setStyleSheet(QLatin1String(style));
     return button;
+}
+
+// Ends the batch preview together with any start asked for during it. The two flags outlive the
+// dialog, so a request left behind would start the mark after some later preview, without the
+// operator having asked for it there. A caller that still wants to act on the request reads it
+// first.
+void endBatchPreview()
+{
+    MarkingFlags::batchPreviewActive = false;
+    MarkingFlags::batchStartRequested = false;
 }
 
 // The caller passes the spacer in so that it can keep a pointer and resize it later; the row owns
@@ -362,8 +372,14 @@
         sendStopByte();
     else if (m_network)
         m_network->cancelTransfer();
+    // Stop withdraws a requested batch start. This comes before the signals, so that a listener
+    // calling CloseDialog can't set off the start that is being cancelled.
+    MarkingFlags::batchStartRequested = false;
     emit confirmBtnClicked();
     emit stopClicked();
+    // The preview flag is cleared only now: listeners can still read it, as they can when the
+    // dialog closes on the controller's status.
+    endBatchPreview();
     close();
     // The warning waits until listeners have been told and this modal window has closed; it is
     // therefore given the parent widget, not this one.
@@ -379,8 +395,9 @@
     if (SystemSwitches::isBatchMarking()) {
         // The batch start waits for the preview to finish (CloseDialog).
         qInfo().noquote() << "批量打标模式，预览窗口下点打标按钮";
-        // Repeated clicks just set the same flag again, so they lead to a single start.
-        // CloseDialog clears it and emits markSignal in its place.
+        // Repeated clicks just set the same flag again, so they lead to a single start. Once the
+        // preview has finished, CloseDialog clears the flag and emits markSignal in its place.
+        // Stop, an alarm or a link lost before the finish clears it without a start.
         MarkingFlags::batchStartRequested = true;
         return;
     }
@@ -407,19 +424,27 @@
     const QString status = DeviceStatusMap.value(QStringLiteral("status")).toString();
     const bool shown = !isHidden();
     const bool linkUp = m_network && m_network->isTelnetConnected();
+    // The controller's word that the job or preview has ended; a lost link says nothing about
+    // that.
+    const bool finished = status == QLatin1String("Idle") || status == QLatin1String("Finish");
     // A finished status counts only for a visible dialog, but a lost link leads in here even when
     // it is hidden. With the link up and a status such as "Run", nothing happens.
-    if ((shown && (status == QLatin1String("Idle") || status == QLatin1String("Finish"))) || !linkUp) {
+    if ((shown && finished) || !linkUp) {
         qInfo().noquote() << "当前窗口是未空闲状态，且窗口未关闭或者连接断开，自动关闭窗口";
         releaseForStatusClose();
-        // Visibility is asked again instead of using shown, because listeners of the signal just
-        // emitted may have hidden the dialog.
-        if (MarkingFlags::batchPreviewActive && !isHidden()) {
-            MarkingFlags::batchPreviewActive = false;
-            if (MarkingFlags::batchStartRequested) {
+        // A dialog that was up settles the batch flags even if a listener of the signal just
+        // emitted has hidden it: its preview is over either way. One that was hidden all along
+        // leaves them alone, since they may belong to a window on screen.
+        if (shown) {
+            // Only a finished preview is followed by the start; when the link is lost in the
+            // middle of one, the request is dropped. Visibility is asked again, because the mark
+            // needs a dialog that is still up.
+            const bool startNow = finished && MarkingFlags::batchPreviewActive
+                && MarkingFlags::batchStartRequested && !isHidden();
+            endBatchPreview();
+            if (startNow) {
                 // The batch start asked for during the preview begins now;
                 // the dialog stays up for the mark.
-                MarkingFlags::batchStartRequested = false;
                 emit markSignal();
                 return;
             }
@@ -431,9 +456,9 @@
     if (status == QLatin1String("Alarm") && !isHidden()) {
         qInfo().noquote() << "当前窗口是未关闭状态";
         releaseForStatusClose();
-        // An alarm ends the batch preview without emitting markSignal, even if a start was
-        // requested.
-        MarkingFlags::batchPreviewActive = false;
+        // An alarm ends the batch preview without emitting markSignal. A requested start is
+        // dropped with it and has to be asked for again in the next preview.
+        endBatchPreview();
         qInfo().noquote() << "激光器处于报警状态，CloseDialog关闭窗口";
         close();
     }
